Two gate room tests each build the same neighbouring group by hand: a room copied from a template, a cell that points to it and a group that contains the cell. The repeated setup hides the one thing that differs, the number of fuse spots. The setup should be described in one place, so that each test states only its own conditions. All checks stay as they are.

Two tests need a group for GenItemsActivators to work on. Each one makes a room template, instantiates it into level.scene, creates a mapGenerator::cell at (0, 0), stores the room's OneBlockRoom in roomScr and finally lists the cell in an isolatedGroup. The scaffolding is the same in both, and the only input that varies is the last number passed to makeRoomTemplate: 0 in the test whose items find no place, and 3 in the test whose fuses should land in the storage. That number is the fuse spot count of RoomSpec, but as the third value in a braced list it is easy to miss.

I want a small struct, OneRoomGroup, that takes the level and the fuse spot count and owns the template, the cell and the group. A function that returns the group would fit the style of placeGateRoom, but it does not work well here. The group holds a raw pointer to the cell, so the cell must outlive the call and stay at the same address. Since cell has a deleted copy constructor, a struct that holds it as a member cannot be copied or moved either, and the pointer in cellsContains therefore stays valid as long as the struct does. It also avoids keeping templates in a static vector, as placeGateRoom does.

Init has to stay out of the constructor. The first test calls it once, but the second calls it inside a loop that first sets a new seed with Random::initState and stops when freeCount(RoomKit::kFuseId) is at least 2. An extra call in the constructor would fill the storage once before the first seed is set, which the present test does not do. The struct therefore exposes the room as a reference, and each test decides when to initialise it. In the second test the cell now joins the group before the loop instead of after it. This makes no difference, because the group only stores a pointer and is not used until GenItemsActivators runs.

Member order matters in two ways. The template is declared before the room, because the room is instantiated from it in the initialiser list. The members are also destroyed in the order group, cell, template, which matches the order of the separate locals today, and all of them still go before the level, which is declared first in each test.

With a count of 0, both forms build the template {0, 0, 0}, call Init once and expect every controller on side 2 to be activated. With a count of 3, both build {0, 0, 3}, try seeds from 1 up to the limit of 200 and expect 2 children named "fuze(Clone)", with the controllers on side 0 still waiting. No new case is needed, since these two tests already exercise the shared setup with both an empty and a usable storage.

@@ -40,6 +40,22 @@
     gate.Init();
     return gate;
 }
+
+// A group of one cell whose room has the given number of fuse spots. The test calls room.Init
+// itself, because Init draws the free spots and a test may have to choose the seed first.
+struct OneRoomGroup {
+    OneRoomGroup(LevelScene& level, int fuseSpots)
+        : roomTemplate(makeRoomTemplate({0, 0, fuseSpots})),
+          room(*Instantiate(roomTemplate->root(), level.scene).getComponent<OneBlockRoom>()) {
+        roomCell.roomScr = &room;
+        group.cellsContains = {&roomCell};
+    }
+
+    std::shared_ptr<Prefab> roomTemplate;
+    OneBlockRoom& room;
+    mapGenerator::cell roomCell{0, 0};
+    mapGenerator::isolatedGroup group;
+};
 
 // A side without gates counts as not opened, so a wrong side index cannot pass for an open one.
 bool sideOpened(const GateRoomScr& gate, int side) {
@@ -98,16 +114,11 @@
     gate.object().setActive(false);
 
     // The group's only room has no fuse spot.
-    auto roomTemplate = makeRoomTemplate({0, 0, 0});
-    SceneObject& room = Instantiate(roomTemplate->root(), level.scene);
-    mapGenerator::cell neighbour(0, 0);
-    neighbour.roomScr = room.getComponent<OneBlockRoom>();
-    neighbour.roomScr->Init();
-    mapGenerator::isolatedGroup group;
-    group.cellsContains = {&neighbour};
+    OneRoomGroup neighbour(level, 0);
+    neighbour.room.Init();
     // With no spot to put the items in, their controllers are activated right away; otherwise the
     // player could not open this side.
-    group.GenItemsActivators(gate.itemsOf(2), gate.idsOf(2), gate, 2);
+    neighbour.group.GenItemsActivators(gate.itemsOf(2), gate.idsOf(2), gate, 2);
 
     for (const auto& c : gate.controllersOf(2)) EXPECT_TRUE(c->activated);
     EXPECT_TRUE(sideOpened(gate, 2));
@@ -123,24 +134,19 @@
 TEST(GateRoom, ActivatorsGoToTheGroupsFuseSpots) {
     LevelScene level;
     auto& gate = placeGateRoom(level, 3, 2);
-    auto roomTemplate = makeRoomTemplate({0, 0, 3});
-    SceneObject& room = Instantiate(roomTemplate->root(), level.scene);
-    mapGenerator::cell neighbour(0, 0);
-    neighbour.roomScr = room.getComponent<OneBlockRoom>();
+    OneRoomGroup neighbour(level, 3);
     // Init draws the room's free fuse spots at random, so seeds are tried until the storage has
     // room for both fuses. The limit turns a template that never offers two into a failure instead
     // of an endless loop.
     for (uint32_t seed = 1;; ++seed) {
         ASSERT_LT(seed, 200u);
         Random::initState(seed);
-        neighbour.roomScr->Init();
-        if (neighbour.roomScr->storages[0]->freeCount(RoomKit::kFuseId) >= 2) break;
-    }
-    mapGenerator::isolatedGroup group;
-    group.cellsContains = {&neighbour};
-    group.GenItemsActivators(gate.itemsOf(0), gate.idsOf(0), gate, 0);
+        neighbour.room.Init();
+        if (neighbour.room.storages[0]->freeCount(RoomKit::kFuseId) >= 2) break;
+    }
+    neighbour.group.GenItemsActivators(gate.itemsOf(0), gate.idsOf(0), gate, 0);
     int fuses = 0;
-    for (Transform* t : neighbour.roomScr->storages[0]->transform().children()) {
+    for (Transform* t : neighbour.room.storages[0]->transform().children()) {
         // The comparison adds 1 for a fuse copy and 0 for any other child.
         fuses += t->object().name == "fuze(Clone)";
     }
